Away from the shore, the island map's sea floor drops straight to height zero and stays perfectly flat out to the border. Give the deeper sea bed some gentle, repeatable relief, without moving the coast or creating new land, so the underwater terrain looks natural.

Where `Dome` is zero or negative, the height is `700 + Dome * 4` in 1/100 units, and the sea stands at 7 units, that is 700. This falls below zero as soon as `Dome` passes -175, which is only a short way outside the coast. The samples are unsigned, so everything further out is probably clamped to 0 later in the loop. The result is a short ramp followed by a flat plate, since the formula has no term that varies along the bed.

I keep the ramp, because it shapes the shore, and stop it at 0 before adding anything. If I added noise to the unclamped value, the steep negative slope would swallow it almost at once. The relief uses the existing `Noise` function at cell sizes 64 and 16 with seeds 5 and 6, so it stays integer-only and gives the same bytes in every build. I put it in a small `SeaFloor` function beside `Noise`, which keeps the sea branch to one line.

The relief must not raise islets or shift the coast. It is below 300 and grows with the distance offshore, reaching full strength at `Dome` = -1024. Near the shore the slope loses 4 per step of `Dome`, while the relief gains less than 0.3, so the sum stays under 700 wherever `Dome` is negative. At `Dome` = 0 the relief is 0 and the height is still 700. With a `Banks` value of 32768, a `Dome` of -100 gives 300 today and 314 afterwards. A `Dome` of -2048 gives -7492 today and 150 afterwards.

The generated bytes change, so the content writer replaces the map file once, and caches that compare times with it should refresh. A test should pin down that two runs give identical bytes, that samples with negative `Dome` stay below 700, and that samples far offshore are no longer all equal.

@@ -30,6 +30,19 @@
   return (Top * (Cell - FY) + Bottom * FY) / (static_cast<int64_t>(Cell) * Cell);
 }
 
+// The sea floor's height in 1/100 units where Dome (in 1/4096) is 0 at the
+// coast and negative beyond. It falls away from the shore to 0, and low banks
+// of under 3 units grow on it with the distance from the coast. The slope falls
+// faster than the banks grow, so none of them reaches the sea's surface.
+int64_t SeaFloor(int32_t X, int32_t Y, int64_t Dome) {
+  const int64_t Slope = 700 + Dome * 4;
+  const int64_t Offshore = -Dome < 1024 ? -Dome : 1024;
+  // Broad banks with smaller ripples, 0..65535.
+  const int64_t Banks = Noise(X, Y, 64, 5) * 3 / 4 + Noise(X, Y, 16, 6) / 4;
+  const int64_t Relief = Banks * 300 / 65536 * Offshore / 1024;
+  return (Slope > 0 ? Slope : 0) + Relief;
+}
+
 }  // namespace
 
 void GenerateHeightMaps(tContentWriter& Writer) {
@@ -48,7 +61,7 @@
       // Heights in 1/100 units (HSCALE 0.01); the sea is at 7 units.
       int64_t H = 0;
       if (Dome <= 0) {
-        H = 700 + Dome * 4;  // the sea floor falls away from the shore
+        H = SeaFloor(X, Y, Dome);
       } else {
         // Lowlands rising gently from the beach, with hills of up to 30 units
         // that grow only some way inland, so the shore keeps a sandy strip.
